The test of the C entry `idt1_expand` skips over the declaration records in each answer, so a wrong or missing tracked file would go unnoticed there. Each row also passes a manifest directory that exists, and each expected error sits at the call site, so neither an unset directory nor an error pointing at an input record is covered at this boundary. Please have the table check the declared files and environment variable name. Please also cover an unset manifest directory, a missing folder, and errors reported at a record's own span, including inside an invisible group.

The table behind `MalformedRecordsAndAnotherVersion` calls `idt1_expand` directly and turns each answer into one string: the literal's value, or an error with its span. Before it does that, a `while` loop advances `i` past every record whose kind is `IDT1_KIND_PATH` or `IDT1_KIND_ENV`. The loop reads only the kind. If the engine declared the wrong file, or no file, the row would still pass, because only `got` is compared with `c.outcome`.

That matters because the declarations are half of what the answer is for. The header describes them as what the expansion depends on, and the Rust glue probably relies on them to rebuild when the included file changes. The native host tests do look at tracked paths, but they see them after the host has converted the records, so a mistake in the raw answer is easier to locate when it is caught at the entry.

Two more inputs of the entry stay constant in this table. The call always passes `dir_text.data()` with its size, so the null `manifest_dir` that the header defines for an unset variable never reaches it here. The error rows all expect `@0`, the call site, so this test would not notice if the engine lost the spans of input records and answered 0 for everything.

I want to extend the existing table instead of writing a second test. The call, the decoding of the answer and the release with `idt1_free` are already in its loop, and a second test would have to copy all of that or force it into a helper. Two members with default values at the end of `Case` are enough: the files expected in the answer, and which manifest directory to pass. The malformed rows can then stay as they are. For them the default of no files is also a real check, since a path that could not be read must not be declared.

For the directory I prefer a small enumeration, nested in `Case`, to a boolean, because there are three situations: the temporary directory, a folder below it that does not exist, and no directory at all. The loop turns the value into a pointer to a string, and a null pointer becomes a null `manifest_dir` with length 0. The missing folder gives me a failing open without a second text buffer. That is useful because the row for text past the buffer depends on the 7 bytes of `"ok.rs"`, and a longer buffer would change what that row tests.

Take the well-formed literal, the record `{literal, 0, 0, 1, 0, len, 0}`. Under the present lines its outcome is `fine` and any path record before the string is ignored. Under the new lines the outcome is still `fine`, and the declared files must also be exactly one entry, the temporary directory followed by `/ok.rs`. With the same record and the missing folder, the outcome becomes an I/O error for `ok.rs` at `@1`, and the path under `later/` must still be declared, so that creating the file later can trigger a rebuild.

For spans, an identifier record with offset 1 and length 2 addresses `ok` inside the quotes. On its own it carries span 1, so the expected outcome is `error: expected literal, found "ok" @1`. Placed inside an invisible group it carries span 2 and the group has span 1, so an answer of `@2` shows that the error points at the identifier and not at the group around it. The present rows cannot tell these apart, since their errors all end in `@0`.

The separator needs some care. On Windows the engine picks the separator from what the base already uses, so an expected path built with a fixed slash could differ there. I therefore let `dir_text` end in a slash, which the join does not double, and build both expected paths by plain concatenation. The text for the missing folder comes from `no_such_folder`, because Windows reports another error for a missing folder than for a missing file.

The environment declaration gets a weaker check on purpose. If an answer holds an `IDT1_KIND_ENV` record, its text must be `CARGO_MANIFEST_DIR`, the one variable the macro reads. I do not require the record to be present, because the header says what such a record means but not for which answers it is sent, and I do not want the test to invent a rule.

Once errors can have a span other than 0, it is also worth checking that the `!` and the group of the compile error carry the same span as the identifier. The present code reads only the identifier's span. For the unset directory the expected outcome is the message about `CARGO_MANIFEST_DIR` at `@0` with no files, since a relative path has nothing to be joined to. The comments on the test and on the `@` notation have to mention the new rows too.

@@ -351,10 +351,16 @@
 
 // The C entry on records no host would send: each is refused with a message
 // at the call site (or, for another version, a status), never read past.
+// Well-formed records stand beside them, for what else crosses: the spans,
+// the declarations and a manifest directory that may be unset.
 TEST(Entry, MalformedRecordsAndAnotherVersion) {
   TempDir dir;
   (void)dir.write("ok.rs", "fine\n");
-  const std::string dir_text = dir.str();
+  // Ends in a slash, so that the join adds no separator of the platform's own.
+  const std::string dir_text = dir.str() + "/";
+  const std::string file = dir_text + "ok.rs";
+  const std::string later = dir_text + "later/";  // never created
+  constexpr std::uint32_t ident = IDT1_KIND_IDENT;
   constexpr std::uint32_t literal = IDT1_KIND_LITERAL;
   constexpr std::uint32_t group = IDT1_KIND_GROUP;
   constexpr std::uint32_t none = IDT1_DELIMITER_NONE;
@@ -364,18 +370,41 @@
     const char* name;
     std::vector<idt1_token> records;
     std::string outcome;  // the literal's value, or "error: MESSAGE @SPAN"
+    // The files the answer declares, in order. A row that names none expects none.
+    std::vector<std::string> files = {};
+    // What goes in as the manifest directory: `dir_text`, `later` or a null pointer.
+    enum class Dir { there, missing, unset };
+    Dir manifest_dir = Dir::there;
   };
   const std::string bad =
       "error: internal error in include_doctest: malformed token record ";
   // A group's last number says how many records it holds, so 2 with a single record after it runs
   // past the stream. A text is an offset and a length into the 7 bytes of `"ok.rs"`: offset 1 with
   // length 7 ends at 8, one too far. The number in the message is the index of the bad record, and
-  // `@0` is the call site.
+  // `@0` is the call site, `@1` the span of the first record and `@2` that of the second.
   const std::vector<Case> cases = {
-      {"a well-formed literal", {{literal, 0, 0, 1, 0, len, 0}}, "fine"},
+      {"a well-formed literal", {{literal, 0, 0, 1, 0, len, 0}}, "fine", {file}},
       {"inside an invisible group",
        {{group, none, 0, 1, 0, 0, 1}, {literal, 0, 0, 2, 0, len, 0}},
-       "fine"},
+       "fine",
+       {file}},
+      // Offset 1 with length 2 is the `ok` inside the quotes.
+      {"an identifier",
+       {{ident, 0, 0, 1, 1, 2, 0}},
+       "error: expected literal, found \"ok\" @1"},
+      {"an identifier inside an invisible group",
+       {{group, none, 0, 1, 0, 0, 1}, {ident, 0, 0, 2, 1, 2, 0}},
+       "error: expected literal, found \"ok\" @2"},
+      {"a missing folder",
+       {{literal, 0, 0, 1, 0, len, 0}},
+       "error: I/O error (file ok.rs) " + test_support::no_such_folder() + " @1",
+       {later + "ok.rs"},
+       Case::Dir::missing},
+      {"an unset manifest directory",
+       {{literal, 0, 0, 1, 0, len, 0}},
+       "error: the CARGO_MANIFEST_DIR environment variable is not set @0",
+       {},
+       Case::Dir::unset},
       {"an unknown kind", {{IDT1_KIND_STRING, 0, 0, 1, 0, len, 0}}, bad + "0 @0"},
       {"text past the buffer", {{literal, 0, 0, 1, 1, len, 0}}, bad + "0 @0"},
       {"a group past its stream",
@@ -393,10 +422,14 @@
     std::size_t count = 0;
     char* out_text = nullptr;
     std::size_t out_len = 0;
+    const std::string* base = &dir_text;
+    if (c.manifest_dir == Case::Dir::missing) base = &later;
+    if (c.manifest_dir == Case::Dir::unset) base = nullptr;
     // A malformed record still returns IDT1_OK, because its error travels in the answer as a
     // compile error and not in the status.
     ASSERT_EQ(idt1_expand(IDT1_VERSION, c.records.data(), c.records.size(), text.data(),
-                          text.size(), dir_text.data(), dir_text.size(), &out, &count,
+                          text.size(), base ? base->data() : nullptr,
+                          base ? base->size() : 0, &out, &count,
                           &out_text, &out_len),
               IDT1_OK)
         << c.name;
@@ -413,16 +446,29 @@
     std::string got;
     // Declarations first, then the expansion.
     std::size_t i = 0;
-    while (i < count && (out[i].kind == IDT1_KIND_PATH || out[i].kind == IDT1_KIND_ENV))
-      ++i;
+    std::vector<std::string> files;
+    for (; i < count; ++i) {
+      if (out[i].kind == IDT1_KIND_PATH) {
+        files.push_back(text_of(out[i]));
+      } else if (out[i].kind == IDT1_KIND_ENV) {
+        // The one variable the macro reads.
+        EXPECT_EQ(text_of(out[i]), "CARGO_MANIFEST_DIR") << c.name;
+      } else {
+        break;
+      }
+    }
     if (count - i == 1 && out[i].kind == IDT1_KIND_STRING) {
       got = text_of(out[i]);
     } else if (count - i == 4 && out[i].kind == IDT1_KIND_IDENT) {
       // The compile error lies flat in four records: the identifier, the `!`, the group and the
       // message inside it. The message is therefore three after the first.
       got = "error: " + text_of(out[i + 3]) + " @" + std::to_string(out[i].span);
+      // The `!` and the group point at the same place as the identifier.
+      EXPECT_EQ(out[i + 1].span, out[i].span) << c.name;
+      EXPECT_EQ(out[i + 2].span, out[i].span) << c.name;
     }
     EXPECT_EQ(got, c.outcome) << c.name;
+    EXPECT_EQ(files, c.files) << c.name;
     idt1_free(out, out_text);
   }
 
